A logbook from an older Kalvo that is write-protected cannot be upgraded, so its QSO table may lack the columns for the QSL card. Reading one contact's card copes with that, but the QSL card lists and their totals fail with an error. Even "Erhalten" cannot be read, although it is selected by the QSL mark alone, which such a logbook has. Both reads should work there. Missing card details should count as not set: "Zu senden" and "Gesendet, offen" are empty, and "Erhalten" shows the marked contacts. Results for up-to-date logbooks must stay the same.

The card columns of the QSO table come with a numbered schema step. A logbook that is write-protected cannot take that step, and the description of `ReadQslState()` names exactly this case: the state is unset when the columns are missing. So reading a single contact has a defined answer for such a file, while `ReadQslList()` and `ReadQslCounts()` have none.

The cause is that both functions write the column names straight into their SQL. `pageCondition()` names `q.QSL_Gesendet`, the route filter names `q.QSL_Erhalten_Via` or `q.QSL_Gesendet_Via`, the SELECT takes the whole of `QslColumnList()`, and the totals use `q.QSL_Gesendet` and `q.QSL_Gesendet_Am`. SQLite refuses to prepare a statement with an unknown column, the `Query` throws `DbError`, and `GuardDb()` turns that into the message that the list could not be read.

The Received page shows best why this is a gap and not a sensible refusal. Its condition is only `kConfirmed`, which is `CAST(q.QSL AS INTEGER)=1`, and that mark is older than the card columns. The page fails only because the SELECT also asks for the card details. The received total fails for a similar reason, since it shares one statement with the open and to-send totals.

Take an old logbook with one contact whose QSL is "1". At present the Received page gives a failed Result and no rows. With the new lines the SELECT contains `NULL AS QSL_Gesendet` and the same for the other missing columns, the condition is still `CAST(q.QSL AS INTEGER)=1`, and the contact comes back as a row with an unset card state.

NULL is the right substitute because it is already what these columns hold for a contact whose card was never used. `QslCard.h` says that NULL there reads as "nein", and that `QslStateFromValues()` leaves anything unreadable unset. I therefore introduce no new meaning. A missing column behaves like a column that is NULL in every row, and the conditions already have to deal with that value.

This also decides the shape of the solution. I could branch on whether the columns exist and return early for the two empty pages, but then the page rule, the route rule and the totals would each need a second version. Instead, a small class, `CardColumns`, writes one column as an SQL expression: `q.QSL_Gesendet` where it exists and `NULL` where it does not. Each condition keeps a single form that uses this expression.

Another option is to replace the table by a subquery that adds the missing columns. That would work as well, but it hides the substitution in the FROM clause, and the conditions would then name columns the table does not have. With the expression, each place that depends on a card column says so, and the statement still reads directly from QSO and its joins.

I find out which columns exist with `PRAGMA table_info(QSO)`, which only reads and so works on a write-protected file. Catching the error of the normal statement and trying again would be worse, because a full disk or a damaged file also arrives as a `DbError` and must still be reported. The schema version is also a weaker source here, since it says which step has run, while the table itself says what can be selected.

The PRAGMA can fail like any other statement, so `CardColumns` has to be created inside the `GuardDb()` body in both functions. A failure there then produces the same German sentence as a failure of the main query. The check runs once per read and returns one row for each column of the table, so its cost is small next to the list itself. I do not keep the answer between reads, because the logbook can be closed, upgraded or replaced in the meantime.

The conditions behave correctly under SQL's three-valued logic. `NULL IN (1,2)` is NULL, so the to-send page selects nothing. `NULL=3 AND NOT ...` is NULL for an unmarked contact and 0 for a marked one, so the open page selects nothing either. For the route filter, `IFNULL(NULL,0)=?` is true for route 0 and false for route 2, which matches how a contact without a stored route is already treated.

For the totals, take three contacts with the marks "1", "0" and "1" in an old logbook. Today the statement cannot be prepared, and `counts` stays at its defaults beside a failed Result. Afterwards the to-send sum is NULL and is read as 0, the open sum is 0, the received sum is 2, and the MIN over a CASE that never yields a value is NULL, so `oldestOpen` stays invalid. The call succeeds.

For an up-to-date logbook the values must not move. The select list gives each column its own name with AS, so `q.value(c)` still finds it, and it goes through `kQslColumns` in order. The totals now take all three conditions from `pageCondition()`. For the to-send sum this is the same text that the statement spells out by hand today, and for the received sum it is `kConfirmed` as before, so the totals and the pages can no longer drift apart.

Two details need care. SQLite treats column names without regard to case, so the lookup does the same; otherwise a differently written name would be taken for a missing column. I also decide for each column separately instead of once for the whole set, because that costs nothing extra and a table with only some of the columns then still reads what it has. If the QSO table itself is missing, the PRAGMA returns no rows and the main statement still fails, as it should.

A test should build a QSO table without the card columns, with marked and unmarked contacts, and check that the two sending pages are empty and succeed, that Received holds the marked contacts with an empty state, and that the totals agree with the pages. On the Received page it should also pin route 0 as matching and another route as not matching. The existing checks on a current logbook cover the other side, and a forced engine failure should still give a failed Result. Writing to such a logbook is a separate matter, because a write-protected file cannot take the change anyway.

@@ -1,9 +1,11 @@
 /*
  * Reads the pages of QSL cards and their totals, and changes the card state of many contacts with
  * a way back. ReadQslList() and ReadQslCounts() share the SQL conditions built here, so a page and
- * its total follow the same rule. ChangeQsl() records each contact's state and mark before writing
- * the new ones, and UndoQslChange() writes such a record back. The card state and the QSL mark are
- * stored separately: the first goes through WriteQslState(), the second through writeMark().
+ * its total follow the same rule. Both also read a logbook that lacks the card columns: CardColumns
+ * writes a missing one as NULL, which means "not set". ChangeQsl() records each contact's state and
+ * mark before writing the new ones, and UndoQslChange() writes such a record back. The card state
+ * and the QSL mark are stored separately: the first goes through WriteQslState(), the second
+ * through writeMark().
  */
 #include "QslList.h"
 
@@ -18,15 +20,55 @@
 
 const QString kConfirmed = QStringLiteral("CAST(q.QSL AS INTEGER)=1");
 
+// The card columns as this logbook has them. A numbered schema step adds them, so an older logbook
+// that is write-protected can lack them. A missing column is written as NULL, the value it also
+// has for a contact whose card was never used; so one form of each condition serves both kinds of
+// logbook.
+class CardColumns {
+public:
+    // Reads the columns of the QSO table. Throws DbError, so it is created inside GuardDb().
+    explicit CardColumns(Logbook& db)
+    {
+        Query q(db, QStringLiteral("PRAGMA table_info(QSO)"));
+        q.exec();
+        while (q.next())
+            m_present << q.text("name");
+    }
+
+    // One column as an expression: "q.QSL_Gesendet", or "NULL" where the logbook lacks it. SQLite
+    // ignores the case of column names, and so does the lookup.
+    QString sql(const char* column) const
+    {
+        const QString name = QString::fromLatin1(column);
+        if (!m_present.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("NULL");
+        return QStringLiteral("q.") + name;
+    }
+
+    // All card columns for a SELECT, in the order of kQslColumns. Each one keeps its own name, so
+    // that a missing one can be read by name as well.
+    QString selectList() const
+    {
+        QStringList parts;
+        for (const char* c : kQslColumns)
+            parts << sql(c) + QStringLiteral(" AS ") + QLatin1String(c);
+        return parts.join(QLatin1Char(','));
+    }
+
+private:
+    QStringList m_present;
+};
+
 // The conditions name the table as `q`, so each query using them needs that alias. Received looks
-// at the mark alone: a contact still to be sent can be on that page as well.
-QString pageCondition(QslPage page)
+// at the mark alone: a contact still to be sent can be on that page as well. Without the card
+// columns the other two conditions are never true, because a comparison with NULL is not.
+QString pageCondition(QslPage page, const CardColumns& columns)
 {
     switch (page) {
     case QslPage::ToSend:
-        return QStringLiteral("q.QSL_Gesendet IN (1,2)");
+        return columns.sql("QSL_Gesendet") + QStringLiteral(" IN (1,2)");
     case QslPage::Open:
-        return QStringLiteral("q.QSL_Gesendet=3 AND NOT ") + kConfirmed;
+        return columns.sql("QSL_Gesendet") + QStringLiteral("=3 AND NOT ") + kConfirmed;
     case QslPage::Received:
         break;
     }
@@ -50,9 +92,10 @@
     // Result tells whether it is complete.
     rows.clear();
     return GuardDb(QStringLiteral("Die Liste der QSL-Karten konnte nicht gelesen werden!"), [&] {
+        const CardColumns columns(db);
         // `where` and `values` grow together: placeholders are bound by position, so a condition
         // with a `?` must add its value at the same point. The page condition has none.
-        QStringList where{pageCondition(page)};
+        QStringList where{pageCondition(page, columns)};
         QVariantList values;
         // Comparing the first ten characters keeps the last day inclusive when Datum also holds a
         // time: '2024-05-31 00:00:00' would sort after '2024-05-31'.
@@ -65,10 +108,11 @@
             values << DateToDB(filter.to);
         }
         // IFNULL makes a contact without a stored route match route 0, which a plain comparison
-        // with NULL would not.
+        // with NULL would not. In a logbook without the route columns this holds for every
+        // contact.
         if (filter.route >= 0) {
-            where << (page == QslPage::Received ? QStringLiteral("IFNULL(q.QSL_Erhalten_Via,0)=?")
-                                                : QStringLiteral("IFNULL(q.QSL_Gesendet_Via,0)=?"));
+            const char* const via = page == QslPage::Received ? "QSL_Erhalten_Via" : "QSL_Gesendet_Via";
+            where << QStringLiteral("IFNULL(") + columns.sql(via) + QStringLiteral(",0)=?");
             values << filter.route;
         }
         if (!filter.land.isEmpty()) {
@@ -93,7 +137,7 @@
         // column still drops those without a Transmitter, because a comparison with NULL is not
         // true. QSO_ID settles the order of contacts with equal date and time.
         Query q(db, QStringLiteral("SELECT q.QSO_ID,q.Datum,q.Zeit,q.Kanal,q.Frequenz,q.Mode,q.QSL,") +
-                        QslColumnList(QStringLiteral("q.")) +
+                        columns.selectList() +
                         QStringLiteral(",t.Station,t.Land,t.RST,r.Station AS Own FROM QSO q "
                                        "LEFT JOIN Transmitter t ON t.QSO_ID=q.QSO_ID "
                                        "LEFT JOIN Receiver r ON r.QSO_ID=q.QSO_ID WHERE ") +
@@ -114,7 +158,8 @@
             row.mode = ItemText(kModeNames, ToIndex(ok ? ModeFromIndex(mode) : DefaultMode));
             row.qsl = q.text("QSL").trimmed().toInt() == 1;
             // The values are passed on without names, so they must stay in the order of
-            // kQslColumns.
+            // kQslColumns. A column the logbook lacks is NULL here and leaves its part of the
+            // state unset.
             QList<QVariant> card;
             for (const char* c : kQslColumns)
                 card << q.value(c);
@@ -136,12 +181,18 @@
 {
     counts = QslCounts();
     return GuardDb(QStringLiteral("Die Liste der QSL-Karten konnte nicht gelesen werden!"), [&] {
-        // One pass gives all four values. A comparison yields 1 or 0 in SQLite, so SUM counts the
-        // matches; CASE without ELSE yields NULL, which MIN skips. On an empty table the sums are
-        // NULL and are read as 0.
-        Query q(db, QStringLiteral("SELECT SUM(q.QSL_Gesendet IN (1,2)),SUM(") + pageCondition(QslPage::Open) +
-                        QStringLiteral("),SUM(") + kConfirmed + QStringLiteral("),MIN(CASE WHEN ") +
-                        pageCondition(QslPage::Open) + QStringLiteral(" THEN q.QSL_Gesendet_Am END) FROM QSO q"));
+        const CardColumns columns(db);
+        const QString toSend = pageCondition(QslPage::ToSend, columns);
+        const QString open = pageCondition(QslPage::Open, columns);
+        const QString received = pageCondition(QslPage::Received, columns);
+        // One pass gives all four values. A comparison yields 1 or 0 in SQLite, or NULL for a
+        // NULL operand, which SUM skips, so SUM counts the matches; CASE without ELSE yields NULL,
+        // which MIN skips. A sum without any value to add is NULL and is read as 0: so it is on an
+        // empty table, and for the cards to be sent in a logbook without the card columns.
+        Query q(db, QStringLiteral("SELECT SUM(") + toSend + QStringLiteral("),SUM(") + open +
+                        QStringLiteral("),SUM(") + received + QStringLiteral("),MIN(CASE WHEN ") + open +
+                        QStringLiteral(" THEN ") + columns.sql("QSL_Gesendet_Am") +
+                        QStringLiteral(" END) FROM QSO q"));
         q.exec();
         if (!q.next())
             return;
